A panel whose worker is replaced through setWorker does not let go of the old one. The start button still starts the old worker, the old worker's reports still reach the labels, the picture, the bar limits and the region fields, and one colour-bar change queues several redraws. Passing null leaves these links in place too.

The panel should belong to the worker that is set now. Replacing or removing a worker should end the old links and blank its slice, times, picture and value. A worker that has already done slices should show them as soon as it is set, without waiting for its next slice.

setWorker is written as if it were called once per panel. It stores the pointer, returns if the pointer is null, and otherwise adds connections: the start button to the worker, five worker signals to the panel, and the display's newBar to a lambda. Nothing cuts the connections of an earlier call, so each further call adds a full set on top of the existing one.

The cause is that the connections and the pointer have different lifetimes. Reassigning worker_ changes where the panel reads its data, but a Qt connection lasts until one end is destroyed or someone disconnects it. The comment in the present code says that a null worker only clears the pointer, and that is exactly the problem: the previous worker stays wired to the button and to the panel.

Take a panel that gets worker A and then worker B. Under the present lines, one click on StartCalc emits askToStartCalc on both workers. If A then begins slice 7, its began handler calls showSliceNo(7) while the panel is supposed to show B. One newBar runs the lambda twice, and since the lambda uses worker_, B gets its map twice and genResImage is queued twice on B. With the new lines, the click reaches B only, A's slice 7 changes nothing on the panel, and one newBar queues one genResImage.

The null case follows the same pattern. After setWorker(nullptr), the present code still has A connected to began and regionDefaulted, and those handlers do not check whether a worker is set before they write the slice number or call setCR. A default region of 512 from A would therefore still put 0, 0, 512, 512 into the fields of a panel without a worker. Cutting A's links before the early return closes this case with the same code as a replacement.

I put the cutting into a file-local function, because the class declaration stays as it is. The function disconnects the button from askToStartCalc by naming both ends, and it disconnects everything that goes from the worker to the panel with the wildcard form that the destructor already uses. The wildcard suits this job because several of the handlers are lambdas, and a lambda cannot be named in a disconnect afterwards. Storing QMetaObject::Connection handles would also work, but it needs a member to hold them, and there is no other use for that.

The newBar link is a different matter, because its sender is the display and its receiver is the panel, so neither end is the worker. Its lambda already goes through worker_ and checks it. The simplest correct place for it is the constructor, where it is made once and serves whichever worker is set at the time. Without a worker, it does nothing, just as a panel that never had one does today.

Disconnecting is not enough for queued signals. The workers may live in other threads, so a report can already be posted to the panel's event queue when the worker is replaced, and Qt still delivers such a call after the disconnect. Each of the five handlers therefore checks first that the worker it was made for is still the one in worker_. Without this check, a late barRange from A would move the limits of a bar that now belongs to B. The check compares only the pointer, so it never dereferences a worker that is gone.

The old worker also keeps a back pointer to the panel, set through setPanel. I reset it only when it still names this panel. If two panels exchange their workers, the first call has already pointed B's worker at its new panel, and the second panel's cleanup must not erase that.

Once the links are cut, what the panel shows of the old worker has to go as well, because its times and picture next to the new worker would be wrong. The four labels become empty, the image becomes a null QImage and the value readout goes to 0.0. I call update on the display here and not newImage, because newImage fits the view when the image size changes. By leaving it out, I keep the user's zoom when the next worker delivers a picture of the same size.

This blanking happens only when there is a worker to replace. A panel that gets its first worker keeps whatever texts its form gives the labels, so the usual start of the program, which hands each panel its worker once, looks the same. The limit of this condition is a worker that was destroyed while it was set. worker_ is a QPointer and is null by then, so the blanking is skipped and the old texts stay until the next worker reports. I accept that, because such a worker has no connections left either.

The other half of the need is a worker that has a history when it arrives. At present the panel shows nothing of it until its next signal, although the worker offers its slice number, times and picture through getters that are safe on the GUI thread. I read them at the end of setWorker, after the connections exist. In this order, a slice that begins or ends in between is still reported by a signal, whereas reading first and connecting afterwards could miss it.

The end time needs care. A worker that is in the middle of a slice probably still holds the end time of the slice before. With a start of 10:00:05 and an end of 10:00:03, showing both would give a spent time of minus two seconds. The panel therefore shows the slice number and start as soon as the start time is valid, and the end and spent time only when the end is valid and not earlier than the start. For this worker, that leaves the end and spent labels untouched by the new code, and they are filled when ended arrives. A worker that has never begun a slice has no valid start time, so no slice number 0 appears for it.

The picture is shown at once when pictureValid says there is one, and then genResImage is queued on the worker. The existing picture was rendered with whatever map the worker had before, while pushMap has just given it this panel's map. Rendering again brings both into line, and the worker presumably reports its value range along with it, as it does after a bar change. The calculation region and the map themselves are still sent on every call, because they are the panel's settings and should apply to the next worker too.

A test should give a panel worker A and then B, emit began and regionDefaulted on A, and check that the labels and region fields do not move. It should click the start button and count askToStartCalc on each worker, expecting zero for A and one for B, and repeat the count after setting B a second time. Setting null should leave all four text getters empty and A's panel() null. A last case should post a report from A across threads before the replacement and process events afterwards, because only that case exercises the check inside the handlers.

@@ -1,14 +1,18 @@
 /*
  * Connects one worker's panel, made of the form's region fields, time labels and image display, to
  * a CtCalc2 worker. The constructor links the display's selection and cursor signals to the
- * display-region fields and the value readout. setWorker links the worker's begin, end, picture
- * and bar-range reports back to the panel and sends it the present calculation region and colour
- * map. Region and colour-bar changes reach the worker only through pushRegion and pushMap, which
- * do nothing while no worker is set.
+ * display-region fields and the value readout, and the colour bar to whichever worker is set.
+ * setWorker first cuts the links to the worker set before and blanks what the panel showed of it.
+ * It then links the new worker's begin, end, picture, bar-range and default-region reports back
+ * to the panel, sends it the present calculation region and colour map, and shows the slice and
+ * the picture the worker already has. Region and colour-bar changes reach the worker only through
+ * pushRegion and pushMap, which do nothing while no worker is set.
  */
 #include "ct/CtCalc2Ui.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QImage>
 #include <QPushButton>
 #include <cmath>
 
@@ -18,6 +22,30 @@
 
 namespace {
 const char* const kTimeFormat = "hh:mm:ss.zzz";
+
+// Whether the worker has begun any slice, so that its slice number and start time mean something.
+bool hasBegun(const CtCalc2& worker) { return worker.startTime().isValid(); }
+
+// Whether the slice the worker began last has ended as well. While a slice is under way, the end
+// time is missing or still that of the slice before, and then it lies before the start.
+bool hasEnded(const CtCalc2& worker) {
+  const QDateTime start = worker.startTime();
+  const QDateTime end = worker.endTime();
+  return start.isValid() && end.isValid() && end >= start;
+}
+
+// Has the worker render its picture again, in its own thread, with the map it was given last.
+void queueRedraw(CtCalc2* worker) {
+  QMetaObject::invokeMethod(worker, &CtCalc2::genResImage, Qt::QueuedConnection);
+}
+
+// Undoes the links setWorker makes between a worker and the panel with its start button.
+void unlinkWorker(CtCalc2* worker, QAbstractButton* startButton, QObject* panel) {
+  QObject::disconnect(startButton, &QPushButton::clicked, worker, &CtCalc2::askToStartCalc);
+  QObject::disconnect(worker, nullptr, panel, nullptr);
+  // Another panel may have taken the worker over already; its claim stays.
+  if (worker->panel() == panel) worker->setPanel(nullptr);
+}
 }
 
 CtCalc2Ui::CtCalc2Ui(QWidget* parent) : QFrame(parent), ui_(new Ui::CtCalc) {
@@ -32,6 +60,12 @@
   connect(ui_->SetCRegion, &QPushButton::clicked, this, &CtCalc2Ui::setCRegion);
   connect(ui_->DispCt, &ImgDisp::newS, this, &CtCalc2Ui::noticedNewS);
   connect(ui_->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc2Ui::noticedNewPos);
+  // Linked once for all workers: it turns to the worker that is set when the bar changes.
+  connect(ui_->DispCt, &ImgDispWCBar::newBar, this, [this] {
+    pushMap();
+    // The new map goes to the worker first, then genResImage is queued into the worker's thread.
+    if (worker_) queueRedraw(worker_);
+  });
   for (QLineEdit* f : cr_.fields)
     connect(f, &QLineEdit::editingFinished, this, &CtCalc2Ui::crEdited);
 }
@@ -44,33 +78,67 @@
 }
 
 void CtCalc2Ui::setWorker(CtCalc2* worker) {
+  if (CtCalc2* old = worker_) {
+    unlinkWorker(old, ui_->StartCalc, this);
+    // Nothing of the old worker's slice stays beside the next worker's.
+    ui_->StartT->setText(QString());
+    ui_->EndT->setText(QString());
+    ui_->SpentT->setText(QString());
+    ui_->ShowSliceNo->setText(QString());
+    // Only repainted, not passed through newImage, so that the view is kept for a next picture
+    // of the same size.
+    ui_->DispCt->image() = QImage();
+    ui_->DispCt->setVal(0.0);
+    ui_->DispCt->update();
+  }
   worker_ = worker;
-  // A null worker only clears the pointer.
+  // With a null worker the panel stays blank and unlinked.
   if (!worker) return;
   worker->setPanel(this);
   connect(ui_->StartCalc, &QPushButton::clicked, worker, &CtCalc2::askToStartCalc);
-  connect(worker, &CtCalc2::began, this, [this](int slice) {
+  // A queued report posted before the worker was replaced still arrives after the links are cut,
+  // so every handler first checks that its worker is the one set now.
+  const auto current = [this, worker] { return worker_ == worker; };
+  connect(worker, &CtCalc2::began, this, [this, current](int slice) {
+    if (!current()) return;
     showStartTime();
     showSliceNo(slice);
   });
-  connect(worker, &CtCalc2::ended, this, [this] {
+  connect(worker, &CtCalc2::ended, this, [this, current] {
+    if (!current()) return;
     showEndTime();
     showSpentT();
   });
-  connect(worker, &CtCalc2::pictureChanged, this, &CtCalc2Ui::newImage);
-  connect(worker, &CtCalc2::barRange, this, &CtCalc2Ui::takeBarRange);
+  connect(worker, &CtCalc2::pictureChanged, this, [this, current] {
+    if (current()) newImage();
+  });
+  connect(worker, &CtCalc2::barRange, this, [this, current](double min, double max) {
+    if (current()) takeBarRange(min, max);
+  });
   // Through setCR the fields follow the worker's n x n default, and if they change the region
   // counts as set.
-  connect(worker, &CtCalc2::regionDefaulted, this, [this](int n) { setCR(0, 0, n, n); });
-  connect(ui_->DispCt, &ImgDispWCBar::newBar, this, [this] {
-    pushMap();
-    // The new map goes to the worker first, then genResImage is queued into the worker's thread.
-    if (worker_) QMetaObject::invokeMethod(worker_, &CtCalc2::genResImage, Qt::QueuedConnection);
+  connect(worker, &CtCalc2::regionDefaulted, this, [this, current](int n) {
+    if (current()) setCR(0, 0, n, n);
   });
   // Gives the new worker the present region and map at once, since after this it hears of them
   // only on change.
   pushRegion();
   pushMap();
+  // Shows what the worker did before it came to this panel. The links above exist already, so a
+  // slice that begins or ends meanwhile is still reported.
+  if (hasBegun(*worker)) {
+    showSliceNo(worker->sliceNo());
+    showStartTime();
+  }
+  if (hasEnded(*worker)) {
+    showEndTime();
+    showSpentT();
+  }
+  if (worker->pictureValid()) {
+    newImage();
+    // That picture was rendered with the worker's earlier map; this one follows the panel's.
+    queueRedraw(worker);
+  }
 }
 
 ImgDispWPV* CtCalc2Ui::display() const { return ui_->DispCt; }
